A settings file that an editor has saved as UTF-16 is useless to the game today: none of its sections or keys are recognised, and storing a setting rewrites the file as broken fragments. A file marked as UTF-8 is read, but accented letters in it come out as two wrong characters, and accented letters we store there are not valid UTF-8. Please make marked UTF-16 and UTF-8 files read and store such text correctly. A UTF-16 file may become marked UTF-8 when it is rewritten. Files without a byte-order mark must behave as they do now.

`Parse` knows one byte-order mark, the UTF-8 one. It steps over those three bytes, sets `m_Bom`, and then splits the rest at CR, LF or NUL. That suits ANSI and plain ASCII, but it leaves two kinds of file badly served: UTF-16 files, which some Windows editors offer as a save format, and UTF-8 files whose names or values contain anything beyond ASCII.

The UTF-16 case fails completely. An image that starts with FF FE and then holds `[Sound]` continues as 5B 00 53 00 6F 00. The mark does not match EF BB BF, so `at` stays at 0, and the first NUL ends the first line after FF FE 5B. Every following ASCII letter becomes a line of its own. No line starts with `[` and holds a usable name, so a lookup gives the caller its default.

Writing is worse than reading. `Settings_WriteString` loads the whole file, changes one line and saves it, and `Serialize` ends every line with CR LF. The one-letter fragments therefore go back to disk as separate lines, and the file the user edited is ruined. This makes the problem worth solving in the parser and not just documenting.

The UTF-8 case is subtler. The fields that `Classify` fills are raw bytes, while the `Z_String` interface treats narrow text as Windows-1252, one byte per character. With a marked file holding `Name=Zoé`, the value is the four bytes 5A 6F C3 A9, which a caller sees as `ZoÃ©`. In the other direction, `Set` puts the single byte E9 into a file that still announces itself as UTF-8, so an editor will show a damaged character there.

For UTF-16 I convert the image to UTF-8 at the top of `Parse` and let the present code continue. The unit FEFF converts to EF BB BF, so the existing mark test takes it and sets `m_Bom` without a second branch. In the example above, the first line is then `[Sound]`, exactly as from a UTF-8 file. Both byte orders cost one condition, so I accept FE FF as well. `Z_AppendUtf8` does the encoding, and an odd last byte is dropped because it is only half a unit.

The obvious alternative is to convert UTF-16 straight to the ANSI code page. Reading would be simpler, but a rewrite would turn each comment character outside Windows-1252 into a question mark. Keeping `text` in UTF-8 avoids that loss. Writing UTF-16 back would be the most faithful choice, but the class only remembers a single flag for the mark, and that flag belongs to a header other files include. Marked UTF-8 carries the same characters and fits the flag as it is.

With `text` in UTF-8, the names and values have to be brought to the code page that callers use. I do this right after `Classify`, and only when `m_Bom` is set. The order matters little for the syntax, since the bytes of a multi-byte UTF-8 sequence are all above 127 and cannot be mistaken for a bracket, an equals sign, a quote or a blank. For the example value, the result is 5A 6F E9, which is three characters. Any size limit counted in narrow characters then counts real characters too.

There is one compatibility trap. A marked file may already hold a bare E9 that the present `Set` put there. Strict decoding would make it U+FFFD and then a question mark, so a value that reads correctly today would be lost. `Utf8ToAnsi` therefore looks for U+FFFD in the decoded text and, if it finds one, returns the bytes unchanged. The cost is that an old ANSI value whose bytes happen to form valid UTF-8 is now read as UTF-8, which is rare and is what the mark claims anyway.

`Set` needs the mirror image. In a marked file, the new key line and a new section header are encoded with `AnsiToUtf8` before they are classified, and their fields are decoded afterwards just as in `Parse`. This preserves the property its comment promises, namely that `Find` returns at once what a reload would. Without decoding there, `Zoé` would come back as four characters until the file was read again. When `m_Bom` is false, the text is composed exactly as before and no conversion runs.

Some limits remain, and I accept them. A character outside Windows-1252 in a value still reaches the caller as a question mark, since the interface hands out narrow text, although its line in the file keeps it until that key is written. UTF-16 text in scripts that need three UTF-8 bytes per character grows by half when converted. `Save` probably refuses an image above the size limit, in which case the file on disk should stay untouched. The AI player profile code also calls `Parse`, so it gains the same handling for marked images.

A test should pin the UTF-16 path in both byte orders: parse a small image with a section and a key, check that `Find` gives the value, then check that `Serialize` starts with EF BB BF and has the same lines with CR LF. An image that is only the mark should give no lines, and one with an odd trailing byte should parse like the same image without it.

For marked UTF-8, I would check that C3 A9 reads as E9, that setting E9 serialises as C3 A9 and is found at once as E9, and that a bare E9 in the input still reads as E9. A new section with an accented name is worth the same round trip. Finally, an unmarked image with E9 should read and serialise that byte unchanged, because most settings files are probably of that kind.

@@ -59,6 +59,47 @@
 {
     const char* p = s.GetNarrow();
     return p ? std::string(p) : std::string();
+}
+
+// True when the image begins with the UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(const char* data, size_t size)
+{
+    return size >= 2 && (memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// Converts a UTF-16 image that begins with its mark. The mark is converted too and becomes the
+// UTF-8 one. An odd last byte is half a unit and is dropped.
+std::string Utf16ImageToUtf8(const char* data, size_t size)
+{
+    const bool bigEndian = static_cast<uint8_t>(data[0]) == 0xFE;
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t first = static_cast<uint8_t>(data[i]);
+        const uint8_t second = static_cast<uint8_t>(data[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    std::string out;
+    Z_AppendUtf8(out, units.data(), units.size());
+    return out;
+}
+
+// Text that is not valid UTF-8 is returned as it is: a marked file may hold ANSI bytes that were
+// written into it without conversion.
+std::string Utf8ToAnsi(const std::string& s)
+{
+    Z_String text;
+    text.AssignUtf8(s.c_str());
+    if (text.Find(u'\uFFFD') >= 0)
+        return s;
+    return Narrow(text);
+}
+
+std::string AnsiToUtf8(const std::string& s)
+{
+    Z_String text;
+    text.Assign(s.c_str());
+    return text.GetUtf8();
 }
 
 }  // namespace
@@ -98,6 +139,13 @@
 void SettingsFile::Parse(const char* data, size_t size)
 {
     Clear();
+    // A UTF-16 image is read as the same text in UTF-8; its mark then passes the test below.
+    std::string converted;
+    if (HasUtf16Mark(data, size)) {
+        converted = Utf16ImageToUtf8(data, size);
+        data = converted.data();
+        size = converted.size();
+    }
     size_t at = 0;
     // A UTF-8 byte-order mark is not part of the first line.
     if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
@@ -113,6 +161,11 @@
         Line line;
         line.text.assign(data + at, end - at);
         Classify(line);
+        // In a marked file the text stays UTF-8, while callers compare and receive ANSI.
+        if (m_Bom) {
+            line.name = Utf8ToAnsi(line.name);
+            line.value = Utf8ToAnsi(line.value);
+        }
         m_Lines.push_back(std::move(line));
         // CR LF counts as one break; otherwise each line would be followed by an empty one and the
         // file would grow on a rewrite.
@@ -173,10 +226,17 @@
 {
     const std::string section = Trim(sectionIn), key = Trim(keyIn);
     // Classifying the new text like a read line makes Find return at once what a reload would:
-    // trimmed and unquoted, while the text keeps its quotes.
+    // trimmed and unquoted, while the text keeps its quotes. In a marked file the text is UTF-8
+    // and the name and value are ANSI, as in Parse.
     Line line;
     line.text = key + "=" + value;
+    if (m_Bom)
+        line.text = AnsiToUtf8(line.text);
     Classify(line);
+    if (m_Bom) {
+        line.name = Utf8ToAnsi(line.name);
+        line.value = Utf8ToAnsi(line.value);
+    }
     const int s = FindSection(section);
     if (s < 0) {
         // An empty line separates the new section from what precedes it, unless the file is empty
@@ -187,7 +247,11 @@
         }
         Line header;
         header.text = "[" + section + "]";
+        if (m_Bom)
+            header.text = AnsiToUtf8(header.text);
         Classify(header);
+        if (m_Bom)
+            header.name = Utf8ToAnsi(header.name);
         m_Lines.push_back(std::move(header));
         m_Lines.push_back(std::move(line));
         return;
@@ -210,6 +274,8 @@
 
 std::string SettingsFile::Serialize() const
 {
+    // The mark is always the UTF-8 one, also for a file read as UTF-16, whose lines are held as
+    // UTF-8.
     std::string out = m_Bom ? "\xEF\xBB\xBF" : "";
     // Every line gets CR LF, whatever ended it when it was read, including a last line that had no
     // break.
@@ -299,8 +365,8 @@
         k.find_first_of("\r\n=[") != std::string::npos || Trim(k)[0] == ';')
         return false;
     // The whole file is loaded, changed in one line and saved, so other settings and comments
-    // survive. When no size can be had for the path, the object stays empty and a new file is
-    // begun.
+    // survive. A UTF-16 file is written back as UTF-8 with a byte-order mark. When no size can be
+    // had for the path, the object stays empty and a new file is begun.
     SettingsFile file;
     uint32_t existing = 0;
     if (Z_GetFileSize(path, existing) && !file.Load(path))
